With the default options a server runs eight request workers but takes the connection pool at its default size of five. Under load, some workers therefore wait for a database connection instead of answering. The first requests after a start also pay for opening connections and reading the schema.

For a database in a file, let every worker have a connection of its own, with some left for the background loops, and have the workers' connections ready before serving. Failing to prepare them must not stop the start. Log the pool's size and how many connections are ready. In-memory databases keep today's pool.

The pool is opened with storage::Pool::connect(*url) and nothing else, so it takes whatever PoolOptions defaults to. That default is five connections, while StartupOptions sets worker_threads to 8. The start-up passes the worker count to the HTTP server but never to the pool, so the two numbers have no relation to each other.

This matters on the request path because handlers run as blocking code on the workers. When eight of them need a pooled read at once, five get a connection and three wait in acquire(). The background loops receive the same pool through inputs.pool, so a loop that is reading at that moment takes one more connection away from the requests. Raising worker_threads makes it worse, since extra workers only lengthen the queue for the same five connections.

There is a second, smaller cost just after a start. Pool::connect opens one connection, and the others are opened when a request first asks for one. SQLite also reads a connection's schema only when its first statement is prepared. A burst that arrives right after the socket is bound, which is what a restart tends to produce, therefore pays for both several times over, inside requests that clients are waiting for.

The sizing belongs in the start-up, because this is the place that knows both the URL and options.worker_threads. Changing the default in PoolOptions would be the other way, but it would affect every user of the pool and would still be a fixed number unrelated to the workers. I derive max_connections from the worker count plus two, and take the larger of that and the existing default. The two spare connections are for the loops. I do not reserve one per loop, because they probably spend most of their time waiting, and a loop can wait a moment for a connection more easily than a client can.

With the default of 8 workers, the present call gives max_connections 5 and the new one gives 10. With worker_threads set to 2, the sum is 4, so the larger value is still 5 and the pool stays as it is now. No configuration ends up with a smaller pool than before.

An in-memory database has no file, so url.file() is empty for it. How its connections share their contents is a matter for the storage layer, and I do not want to open more of them on a guess. That case returns the default options untouched and skips the preparation, so it behaves as it does today.

Preparing the connections needs some care, because the pool refuses a second acquire on a thread that already holds a connection. One loop on the main thread could not hold eight leases, and taking and returning a lease eight times would most likely hand back the same connection each time. So I use one short-lived thread per worker connection. Each thread takes a lease, runs a small query on sqlite_master so that the schema is read, and then waits on a std::latch until every thread has had its turn. Only then do the leases go back, which forces the pool to have that many connections open at once.

The latch brings the one real hazard, which is a thread that never arrives. A failed acquire or a failed query still reaches arrive_and_wait, because both only record a message in the thread's own slot. If the system refuses to create a thread, the std::thread constructor throws std::system_error. The handler counts the latch down by the number of threads that do not exist, so those already waiting are released and can be joined. Each thread writes only its own element of the failures vector, and the main thread reads the vector after the joins, so no lock is needed.

A failure here does not stop the start. The connections are an optimisation, and the pool can still open them on demand as it does now. The function logs the first failure as a warning, because eight copies of the same SQLite message would help nobody, and it returns how many connections are ready. A refused thread gets its own warning, since its cause lies with the system and not with the database.

The preparation goes after documents::remove_stale_uploads and before the loops start. At that point the migrations are probably all done, so the schema that is read is the one the requests will use. No loop is holding a connection yet either, so the threads compete with nobody. I ask for as many connections as there are workers and not for the full pool. That leaves at least two unclaimed, so the threads do not block even if the pool sets one aside for itself.

The price is a little start-up time and some memory. The start now opens the workers' connections before it binds, though in parallel, and each connection keeps its own page cache. A commit also makes SQLite drop the page cache of every other connection, so more connections mean more pages read again after a write. I accept that, because a worker standing idle in acquire() does no work at all, while one that reads pages again still makes progress.

I do not touch the pool's idle time-out or connection lifetime. After a long quiet period the pool may close connections and open them again on demand, so the preparation helps the period after a start and not every later burst. The larger maximum applies for the whole life of the server.

An operator who looks into slow requests should be able to see these figures, so one info line goes next to the existing "Connection table" line. It gives the pool's maximum and the number of connections opened ahead. For the default options and a healthy database file it reads 10 and 8, and for an in-memory database it reads 5 and 0. The wording says "Database pool", so that it is not confused with the table of client connections.

A test can start a server on a temporary file with the default options and check that pool().options().max_connections is 10, then repeat it with worker_threads at 2 and expect 5. An in-memory URL should still give 5. A stronger test takes eight leases on eight threads and holds them together, which has to succeed without any of them waiting for another to finish. The refused thread is hard to provoke in a test, so that branch deserves a careful read in review.

@@ -6,8 +6,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <latch>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,10 @@
 // The successor of a restart may find its predecessor still finishing its last requests.
 constexpr std::chrono::milliseconds kSuccessorLockWait{30'000};
 
+// Pooled connections past one for each request worker: room for the background loops, so that a
+// loop at work does not make a request wait.
+constexpr std::size_t kConnectionsBesideWorkers = 2;
+
 std::unexpected<StartupStop> stop_with(std::string message, std::string cause = {}) {
   return std::unexpected(StartupStop{std::move(message), std::move(cause)});
 }
@@ -58,6 +68,59 @@
   if (!file || !file->has_parent_path()) return;
   std::error_code ignored;
   fs::create_directories(file->parent_path(), ignored);
+}
+
+// The pool's options for a server with that many request workers. A worker runs its handler as
+// blocking code and may need a connection for it, so the pool holds one for each worker and a few
+// for the loops, and never fewer than its own default. A database in memory has no file that
+// further connections could open: it keeps the default pool.
+storage::PoolOptions pool_options_for(const storage::DatabaseUrl& url, std::size_t worker_threads) {
+  storage::PoolOptions options;
+  if (!url.file()) return options;
+  options.max_connections = std::max(options.max_connections, worker_threads + kConnectionsBesideWorkers);
+  return options;
+}
+
+// Opens `count` of the pool's connections and has each read the schema, which SQLite otherwise
+// does at a connection's first statement: the first requests then find them ready. The number
+// that are ready. A failure is logged and no more: the pool opens what is missing on demand.
+//
+// A thread may hold one pooled connection at a time, so each is taken on a thread of its own, and
+// all are held until the last thread has had its turn: a connection given back early would only
+// be handed to the next thread in place of a new one.
+std::size_t open_connections_ahead(storage::Pool& pool, std::size_t count) {
+  std::vector<std::string> failures(count);  // each thread writes its own slot
+  std::latch all_tried(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) {
+      threads.emplace_back([&pool, &failures, &all_tried, slot = threads.size()] {
+        auto lease = pool.acquire();
+        if (!lease) {
+          failures[slot] = lease.error().text();
+        } else if (const auto read = (*lease)->query_int("SELECT count(*) FROM sqlite_master"); !read) {
+          failures[slot] = read.error().text();
+        }
+        all_tried.arrive_and_wait();
+      });
+    }
+  } catch (const std::system_error& refused) {
+    // The threads that run must not wait for those that never will.
+    all_tried.count_down(static_cast<std::ptrdiff_t>(count - threads.size()));
+    core::log::warn("Only {} of {} threads could be started to open database connections ahead: {}", threads.size(),
+                    count, refused.what());
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto failed = static_cast<std::size_t>(
+      std::count_if(failures.begin(), failures.end(), [](const std::string& failure) { return !failure.empty(); }));
+  if (failed > 0) {
+    const auto first =
+        std::find_if(failures.begin(), failures.end(), [](const std::string& failure) { return !failure.empty(); });
+    core::log::warn("{} of {} database connections could not be opened ahead: {}", failed, count, *first);
+  }
+  return threads.size() - failed;
 }
 
 // The spool's bounds where the environment sets them; the message of a value that is no count.
@@ -217,7 +280,7 @@
   std::unique_ptr<RunningServer> running(new RunningServer());
   running->database_lock_ = std::move(database_lock);
   running->log_file_ = log_file;
-  auto pool = storage::Pool::connect(*url);
+  auto pool = storage::Pool::connect(*url, pool_options_for(*url, options.worker_threads));
   if (!pool) return stop_with("Failed to connect to database", pool.error().text());
   running->pool_ = std::move(*pool);
   storage::Pool& db = *running->pool_;
@@ -258,6 +321,11 @@
   // Document uploads cut off by a crash leave their staged file behind, as restore uploads do.
   documents::remove_stale_uploads(db);
 
+  // Before the loops start, so that none of them holds a connection meanwhile. As many as there
+  // are workers, not the whole pool: the rest is opened when the loops ask for it.
+  std::size_t connections_ready = 0;
+  if (url->file()) connections_ready = open_connections_ahead(db, options.worker_threads);
+
   LoopInputs inputs;
   inputs.pool = running->pool_;
   inputs.database_file = url->file().value_or(fs::path());
@@ -294,6 +362,7 @@
   http::ServerOptions server_options;
   server_options.address = *address;
   server_options.port = port;
+  // The pool was sized from the same number (pool_options_for).
   server_options.worker_threads = options.worker_threads;
   // Streamed replies are made whole before they are sent, past a bound in a spool file beside
   // the database, where there is room for a copy of it (the server's temporary folder for a
@@ -307,6 +376,8 @@
   if (auto limits = connection_limits_from_env(server_options); !limits) return stop_with(limits.error());
   core::log::info("Connection table: {} connections, {} of one address", server_options.connections_max,
                   server_options.connections_per_peer_max);
+  core::log::info("Database pool: at most {} connections, {} opened ahead", db.options().max_connections,
+                  connections_ready);
   warn_if_open_files_short(server_options.connections_max);
   server_options.decorate_refusal = [](const http::Request& head, http::Response& reply) {
     documents::restate_refusal_past_cap(head, reply);
